When SetDisplayMode gives a window that is too large for the desktop, the window is shrunk to the usable bounds, but the result still does not fit. The title bar and borders are not counted, and the window is centred on the whole display, so part of it can lie under a panel or taskbar. Wanted: where SDL reports the usable bounds, a windowed mode is sized and centred so that its frame, as far as SDL reports one, stays inside them. The size logged as available should match. A refused mode change should still be logged with SDL's reason for that refusal.

In the windowed branch of SetDisplayMode, the requested width and height are compared with the rectangle from SDL_GetDisplayUsableBounds and scaled down when either side is larger. Two things then go wrong. SDL_SetWindowSize sets the drawing area without its frame, so a drawing area as tall as the usable bounds leaves no room for a title bar. After that, SDL_WINDOWPOS_CENTERED_DISPLAY centres on the display's full bounds, which include the strip that a panel occupies.

Take a 1920x1080 display at the origin with a 120 pixel panel at the bottom, so the usable bounds are 1920x960, and a frame that is only a 30 pixel title bar. A request for 1920x1280 has a scale of 0.75 and becomes 1440x960. SDL centres that at y = 60, so the drawing area ends at 1020, which is 60 pixels below the usable area. A request for 1920x960 is not shrunk at all and ends at the same place. The calculation that is meant to make the window fit therefore leaves it partly covered. Both game front ends pass their saved width and height straight to this function, so a player's chosen size goes through this path.

I want one rectangle that answers both questions: where the drawing area may lie once the frame is counted. A small helper, drawingRoom, takes the usable bounds, moves the origin by the left and top borders, and subtracts the borders from the width and height. The size check, the scale and the centring all use that rectangle, so they cannot disagree. In the example, the room starts at y = 30 and is 1920x930. The scale for 1920x1280 is 930/1280, which gives 1395x930 at (262, 30). The title bar starts at 0 and the drawing area ends at 960, exactly at the panel.

A narrower option is to subtract the borders and keep SDL's centring, but the offset towards the panel would remain. Another is to let SDL centre the window first and move it only if it overhangs, but that needs a second rectangle and more cases. Centring in the room is simpler, and its one side effect is acceptable: a window that already fits moves a little when there is a panel or a frame. In the example, 1280x720 goes from (320, 180) to (320, 135). With no frame and no panel the arithmetic gives (320, 180) again.

SDL_GetWindowBordersSize can fail on some drivers, and a window manager may not have reported its frame immediately after fullscreen ends. I count a failed query as a frame of zero, so the size calculation is then the same as today's, while the window is still centred in the usable area. If a driver reports zeros because it is too early, the title bar is probably still uncounted in that call; this has to be checked on a real desktop. Each side of the room is kept at 1 or more, so the scale stays positive even with absurd border values. If the usable bounds are unknown, or the driver is offscreen, SDL's own centring remains in use.

The extra query has a consequence for the log. The final warning reads SDL_GetError after everything else has run, and a failed border query would replace the message left by a refused SDL_SetWindowFullscreen. I therefore copy SDL's text as soon as ok becomes false, in both branches, and log that copy. The return value still depends on the same calls as before.

The warning about a window that does not fit keeps its wording, but the size in parentheses becomes that of the room. Otherwise a 1920x960 request would be reported as not fitting a display of 1920x960, which tells the reader nothing.

A test on the offscreen driver should confirm that a large windowed size is still applied unshrunk. On a display with a window manager, a test can request a size larger than the usable bounds, then check that the position and size, extended by the reported borders, lie inside those bounds. It should allow for drivers that ignore window positions, as Wayland ones probably do.

@@ -30,6 +30,20 @@
 
 void fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// Where a window's drawing area may lie on the display with its title bar and borders still inside
+// the usable bounds, in SDL's window coordinates. False when SDL cannot tell those bounds.
+bool drawingRoom(SDL_Window* window, int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0 || room->w <= 0 || room->h <= 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; an unknown one counts as having no size.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w = std::max(1, room->w - left - right);
+    room->h = std::max(1, room->h - top - bottom);
+    return true;
 }
 
 // Needs a current GL context. glGetString may return null, which must not reach the std::string
@@ -229,6 +243,8 @@
     // SDL gives a negative index on error; the first display is used then.
     int display = std::max(0, SDL_GetWindowDisplayIndex(w));
     bool ok = true;
+    // SDL's reason for a refusal, copied at once because later SDL calls may replace it.
+    std::string refusal;
     if (fullscreen) {
         SDL_DisplayMode want{};
         want.w = width;
@@ -244,29 +260,37 @@
                                      " mode; fullscreen at the desktop size instead"));
             ok = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         }
+        if (!ok) refusal = SDL_GetError();
     } else {
         // Leaves fullscreen before sizing, so that the size and position below apply to an
-        // ordinary window.
+        // ordinary window, and so that the window has its frame again when that is measured.
         ok = SDL_SetWindowFullscreen(w, 0) == 0;
-        SDL_Rect usable{};
+        if (!ok) refusal = SDL_GetError();
+        SDL_Rect room{};
         // The offscreen driver's pretend display has no real bounds to respect.
-        if (driver_ != "offscreen" && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0 && (width > usable.w || height > usable.h)) {
-            // The smaller ratio makes both sides fit: 1600x1200 on a usable 1600x900 gives min(1,
+        const bool bounded = driver_ != "offscreen" && drawingRoom(w, display, &room);
+        if (bounded && (width > room.w || height > room.h)) {
+            // The smaller ratio makes both sides fit: 1600x1200 in a room of 1600x900 gives min(1,
             // 0.75), so 1200x900.
-            float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
-                                   static_cast<float>(usable.h) / static_cast<float>(height));
+            float scale = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                                   static_cast<float>(room.h) / static_cast<float>(height));
             int fitW = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
             int fitH = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
-            Debug::LogWarning(Concat("window: ", width, "x", height, " does not fit the display (", usable.w, "x",
-                                     usable.h, "); using ", fitW, "x", fitH));
+            Debug::LogWarning(Concat("window: ", width, "x", height, " does not fit the display (", room.w, "x",
+                                     room.h, "); using ", fitW, "x", fitH));
             width = fitW;
             height = fitH;
         }
         SDL_SetWindowSize(w, width, height);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
-    if (!ok) Debug::LogWarning(Concat("window: cannot change the display mode: ", SDL_GetError()));
+        if (bounded) {
+            // SDL's own centring uses the whole display, panels included. The position is that of
+            // the drawing area; the frame lies around it.
+            SDL_SetWindowPosition(w, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+        } else {
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    if (!ok) Debug::LogWarning(Concat("window: cannot change the display mode: ", refusal));
     updateSurface();
     return ok;
 }
